Export can only return the dictionary entry by entry. A word stored under several keys appears several times, and deletion records (count 0, still marked modified) come along with the live words. A caller that wants the user's words, for a review screen or a plain backup, must clean this up itself.

Let callers ask Export for a word list by setting filter bit 8. Deletion records are left out, and each value is appended once per call, through its most telling entry. The bit should combine with bits 1, 2 and 4, and exports without it must stay as they are.

Export walks the whole user dictionary and appends one MutableDictionaryEntry for each stored pair of key and value. The only narrowing it offers is the test on kExportModifiedOnly, kExportCompleteKeyOnly and kExportNoFuzzy. All three bits judge an entry by itself, so none of them can say that two entries belong to the same word.

That matters because one word normally has several entries. The key generator yields up to 20 keys for a word, and the accessor writes an entry under each of them, plus one under the word's own spelling when target keys are stored. A sync wants exactly this, since it must carry every pair. A screen that shows the learned words does not.

Deletion records are the second nuisance. A removed word stays in the dictionary with count 0 and the modified flag set until a sync unmarks it, and the traversal behind Export includes such records. The present test looks at modified, complete_key and expansion_type but not at count, so a caller listing words also gets the ones the user has deleted.

Take a word with four entries, in this traversal order: a FUZZY key with count 1, an UNDEFINED key with count 3, a deletion record under a third key that is UNDEFINED with count 0 and modified set, and a target entry without key strings that is FUZZY with count 3. With filter 0 the caller gets all four. With filter 4 the two FUZZY ones go, but the deletion record remains beside the real entry. With filter 8 the caller gets four again today, because no condition looks at that bit.

With the new bit, the same word comes back once. The FUZZY entry is taken first, the UNDEFINED one with count 3 then replaces it, the deletion record fails the filter, and the target entry loses because it has no key strings. The caller receives a single entry with count 3, in the position where the word first appeared.

I make this one bit rather than two, one for dropping deletion records and one for merging. A word list that still names deleted words is of no use, and a merge that let a deletion record stand for a live word would be wrong. The value is 8, the next free one. The interface describes the existing bits by their numbers 1, 2 and 4, so a caller can pass 8 in the same manner. The constant sits beside the code that tests it, and a static_assert keeps it clear of the three bits that the class declares.

Choosing the entry that speaks for a word needs a fixed order. Key strings come first, because an entry with them tells the caller how the word is typed, while a target entry has none. Next comes the expansion type, where the dictionary already treats a lower value as stronger. The count decides last, and on a full tie the entry met first stays. I considered adding up the counts instead, but the entries of one word hold shares of the same use, so a sum would count that use several times over.

The order of filtering and merging is important. The filter runs first, and only entries that pass take part in the merge. With 8 and kExportModifiedOnly together, a word whose strong entry is already synced and whose FUZZY entry is modified comes back through the FUZZY one. Merging first would keep the synced entry, then drop it as unmodified, and the word would vanish although it has a modified entry. Bits 2 and 4 work in the same way.

A deletion record has to be recognised precisely. Count 0 alone is not enough, because an unmodified entry with count 0 is not a deletion record by the dictionary's own definition. The condition therefore asks for both count 0 and modified. If a word has a deletion record under one key and a live entry under another, only the record is dropped and the word is still listed.

Export appends to whatever the vector already holds, and callers may rely on that. The map from value to position is local to the call and only records entries that this call has added. If the vector arrives with two entries, the first new word goes to index 2, and an older entry with the same value is neither merged nor changed. A caller that appends two exports to one vector can thus see a word twice, which fits a promise made per call.

The merge happens in place at the end of the vector, where the loop already builds each entry. A value seen for the first time stays where it is. For a repeated value, the new entry is moved over the kept one if it is stronger, and then the last element is popped. The kept position is always before the last one, so the move never assigns an element to itself. The alternative is to collect everything and merge afterwards, but that would hold every duplicate in memory until the end, and the first new index would have to be remembered as well.

The result of Export keeps its meaning. An entry that cannot be read raises failed and is skipped before the filter, with or without the new bit. An entry that is dropped or merged was read, so it counts as visited but not failed. A dictionary that holds nothing but readable deletion records therefore gives true with nothing appended. The return expression needs no change, only the comment above it.

Telling a target entry by its empty keys rests on GetMutableDictionaryEntry, which returns early for a target key and leaves keys and language_ids untouched. Export hands it a freshly built entry, so they stay empty. I state this dependency in the comment there, because someone who later fills in keys for target entries would otherwise alter the choice without noticing. Passing the target flag out would be more explicit, but it means changing the signature of a member function for a single reader.

Tests should pin the four-entry example with filters 0 and 8, with the expected count of 3 and the position of the first appearance. They should also cover 8 combined with 1 for a word whose only modified entry is FUZZY, a word that exists solely as a deletion record, a word known solely by its target entry, and a vector that already holds an entry with the same value. For filters made of bits 1, 2 and 4, the same three conditions apply in their new place and the merge is never reached, so those exports should compare equal to what they give now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -39,6 +40,15 @@
 constexpr proto::SettingType kMutableDictionaryAccessorSettingTypes[] = {
     proto::MUTABLE_DICTIONARY_ACCESSOR_SETTING};
 constexpr char kDefaultUserDictionaryClass[] = "DoubleTrieUserDictionary";
+
+// The Export filter bit that asks for a word list instead of the stored entries: deletion records
+// are left out, and the entries of one value are folded into the strongest of them. It combines
+// with the bits that the class declares, which are applied before the folding.
+constexpr uint32_t kExportWordList = 8;
+static_assert((kExportWordList & (MutableDictionaryAccessor::kExportModifiedOnly |
+                                  MutableDictionaryAccessor::kExportCompleteKeyOnly |
+                                  MutableDictionaryAccessor::kExportNoFuzzy)) == 0,
+              "The word list bit must not overlap another Export filter bit.");
 
 using WriterLock = std::unique_lock<std::shared_mutex>;
 using ReaderLock = std::shared_lock<std::shared_mutex>;
@@ -73,6 +83,47 @@
   // up to 2^31 as a float.
   if (scaled >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(scaled);
+}
+
+// Whether an entry passes every bit set in `filter`. Each bit is judged on this entry alone;
+// folding the entries of one value is left to FoldLastEntry.
+bool PassesExportFilter(const MutableDictionaryEntry& entry, uint32_t filter) {
+  if ((filter & MutableDictionaryAccessor::kExportModifiedOnly) && !entry.modified) return false;
+  if ((filter & MutableDictionaryAccessor::kExportCompleteKeyOnly) && !entry.complete_key) {
+    return false;
+  }
+  if ((filter & MutableDictionaryAccessor::kExportNoFuzzy) &&
+      entry.expansion_type == MutableDictionaryEntry::FUZZY) {
+    return false;
+  }
+  // Count 0 makes a deletion record only together with the modified flag.
+  const bool deletion_record = entry.count == 0 && entry.modified;
+  return !(filter & kExportWordList) || !deletion_record;
+}
+
+// Whether `entry` should stand for its value in a word list instead of `kept`, another entry of
+// the same value. On a full tie the kept one stays.
+bool IsStrongerEntry(const MutableDictionaryEntry& entry, const MutableDictionaryEntry& kept) {
+  // An entry with key strings tells how the word is typed; one under a target key has none.
+  if (entry.keys.empty() != kept.keys.empty()) return kept.keys.empty();
+  // A lower expansion type is stronger, as in the user dictionary.
+  if (entry.expansion_type != kept.expansion_type) {
+    return entry.expansion_type < kept.expansion_type;
+  }
+  return entry.count > kept.count;
+}
+
+// Folds the last of `entries` into the earlier entry of the same value, if `positions` knows one;
+// otherwise the last entry stays and its position is recorded. The counts are not added up, since
+// the entries of one value hold shares of the same use.
+void FoldLastEntry(std::unordered_map<std::string, size_t>* positions,
+                   std::vector<MutableDictionaryEntry>* entries) {
+  const auto [position, inserted] =
+      positions->try_emplace(entries->back().value, entries->size() - 1);
+  if (inserted) return;
+  MutableDictionaryEntry& kept = (*entries)[position->second];
+  if (IsStrongerEntry(entries->back(), kept)) kept = std::move(entries->back());
+  entries->pop_back();
 }
 
 // A file whose bytes do not load as a `class_name` user dictionary; a
@@ -355,7 +406,9 @@
 }
 
 // Appends to `entries` without clearing it. The filter bits combine, and an entry must pass each
-// one that is set.
+// one that is set. With kExportWordList (8), the entries that pass are also folded, so that this
+// call appends each value once, at the place where the value first came up. Entries that were in
+// the vector before the call take no part in that.
 bool MutableDictionaryAccessor::Export(uint32_t filter,
                                        std::vector<MutableDictionaryEntry>* entries) const {
   ReaderLock lock(mutex_);
@@ -367,10 +420,12 @@
   if (it == nullptr) return false;
   size_t visited = 0;
   size_t failed = 0;
+  // For a word list: where in `entries` this call has put each value.
+  std::unordered_map<std::string, size_t> positions;
   for (; !it->Done(); it->Next()) {
     ++visited;
-    // The entry is filled in place at the end of the vector and popped again if it cannot be read
-    // or is filtered out.
+    // The entry is filled in place at the end of the vector and popped again if it cannot be read,
+    // is filtered out or is folded into an earlier entry of its value.
     entries->emplace_back();
     MutableDictionaryEntry& entry = entries->back();
     if (!GetMutableDictionaryEntry(*it, token_dictionary_manager_.get(), &entry)) {
@@ -378,13 +433,14 @@
       ++failed;
       continue;
     }
-    if (((filter & kExportModifiedOnly) && !entry.modified) ||
-        ((filter & kExportCompleteKeyOnly) && !entry.complete_key) ||
-        ((filter & kExportNoFuzzy) && entry.expansion_type == MutableDictionaryEntry::FUZZY)) {
+    if (!PassesExportFilter(entry, filter)) {
       entries->pop_back();
+    } else if (filter & kExportWordList) {
+      FoldLastEntry(&positions, entries);
     }
   }
-  // Filtered entries count as read. Of 5 entries with 2 unreadable and 3 filtered, the result is
+  // Filtered and folded entries count as read.
+  // Of 5 entries with 2 unreadable and 3 filtered, the result is
   // true with nothing added; it is false only if there were entries and none could be read.
   return visited == 0 || failed < visited;
 }
@@ -401,7 +457,8 @@
   }
   entry->expansion_type = static_cast<MutableDictionaryEntry::TokenExpansionType>(expansion_type);
   // A target key is built from the value's own characters, not from key strings, so it is not
-  // decoded, and the entry's keys and language ids are left as they were.
+  // decoded, and the entry's keys and language ids are left as they were. Export passes a fresh
+  // entry, so they stay empty there, and IsStrongerEntry knows a target entry by that.
   if (target_key) return true;
   return token_coding_utils::DecodeTokensFromKeyString(
       token_dictionary, key, property_.reversed_token_keys(), &entry->keys, &entry->language_ids);
